The focus ring tests only ever ring one control: the left button, a direct child of the root, with nothing pressed and normal motion. A ring that ignored a parent's offset, stayed with the first button, or vanished while a button is held or motion is reduced would still pass. Please make the tests also cover the right button, a button inside a panel, a press on the focused or the other button, and reduced motion, with the same checks as today. Also confirm that a press without focus brings no ring. Keyboard players depend on this ring.

The positive test focuses `screen.left` and nothing else. It takes that button's `worldRect()`, asks `ringOf` for the fills drawn after the cover, and ends by checking that the bounds of those fills contain the control and do not overlap `screen.right`. Those are good checks, but they are tied to one control in one situation, because both names are written into the test body.

Two things in the setup keep it that way. `button()` calls `root.addChild(name)`, so every button is a direct child of a root whose own rectangle is left at its default of zero. For such a button the local `rect` and the world rectangle are the same numbers. Then `ringOf` calls `renderer.draw(screen.root, 0, nullptr, focused)`, so the pressed argument is always null, and reduced motion is never set on the renderer.

The first point matters because `rect` is relative to the parent. The left button sits at (100, 100) both locally and on the screen, so a ring drawn from the local rectangle would satisfy the present test. I want a button whose two positions differ: a panel at (100, 250) holding a button at (50, 50), 200 wide and 100 high. Its world rectangle starts at (150, 300). A ring drawn around the local rectangle would surround an area from (50, 50) to (250, 150), and unless it were absurdly thick its bounds could not contain a control that reaches down to y = 400.

The second point matters because the renderer treats a pressed button specially: it sinks a little. Focus and press often fall on the same button, so the ring should be shown to survive that. Reduced motion changes how the renderer animates, while the ring is a static mark that the setting has no reason to remove. `TreeRenderer` already offers `setReducedMotion`, which takes effect from the next draw, so calling it before `draw` is enough.

I considered copying the body of the positive test for each new case. That would repeat the work on the bounds and the two colour flags several times, and the copies would drift apart. A shared checker is better, and the existing body can become it almost unchanged: it takes the focused control, the screen and the drawing state instead of building its own `Screen`. I call it `expectRinged`. The original test keeps its name and becomes a call for the left button, so what it verifies today is still verified, and it now also compares the ring with the nested button.

For the drawing state I prefer a small struct, `Drawing`, over two more positional parameters on `ringOf`. With designated initialisers a call reads `{.pressed = &screen.left}`, which says what is unusual about the case. The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. The defaults are no pressed button and normal motion, exactly what `ringOf` uses today, so the calls with two arguments keep their meaning.

The final check has to become general as well. Naming `screen.right` makes no sense when the right button is the focused one, so the checker goes over the three buttons, skips the focused one, and requires the ring's bounds to stay clear of the others. The panel is left out on purpose, since the ring of the nested button lies partly over the panel by design, and the panel is not a control.

That check needs enough room between the buttons. Today the left button ends at x = 300 and the right one starts at x = 400, which leaves 100. The nested button starts at y = 300 while the upper two end at y = 200, so the vertical gap is also 100. The nested and right buttons are only 50 apart horizontally, but the vertical gap still separates them. A ring may therefore reach 100 outwards from any of the three before it overlaps another, the same allowance as at present.

The cover also limits where the new button can go. `ringOf` treats whatever follows the cover as the ring, and the claim that the ring lies above everything is only meaningful if the cover lies over the focused control. The cover spans 720 by 400 from the origin, and the nested button spans 150 to 350 across and 300 to 400 down, so it fits. The panel is created by a member initialiser, before the constructor body adds the cover, so the cover stays the last child. Neither the panel nor its button is 720 wide, so neither can be taken for the cover.

Member order now matters a little more. `root` must still come first, and `panel` must be declared before `nested`, because `nested` is initialised by adding a child to it. The panel's own rectangle can be assigned in the constructor body, since the world position is only computed later. The comment on `root` has to say this in terms of all the members rather than just `left` and `right`.

Because the checker and the renderer probably both rely on `worldRect()`, a mistake there could hide from both. The nested test therefore first asserts that the rectangle is 150, 300, 200, 100, which follows directly from adding the panel's offset to the button's. A failure inside a shared function also reports a line that belongs to every case, so the checker opens with a trace naming the focused and the pressed control. That tells apart the two pressed cases, where the left button is focused both times.

On the negative side, the present test covers no focus and a hidden focused control. Now that `ringOf` can pass a pressed button, one more case is worth pinning down: with null focus and `screen.right` pressed, the result must be empty. It guards against confusing the two pointers, which have the same type and sit next to each other in the `draw` call. I use the right button because the left one has been made inactive by then. All of this stays inside the tests, and the renderer keeps its behaviour.

@@ -43,21 +43,26 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Two buttons side by side, and a later, larger fill that covers both.
+// Two buttons side by side, a third inside a panel below them, and a later, larger fill that
+// covers all three.
 struct Screen {
-  // Must stay declared before left and right, since members are initialised in declaration order
-  // and button() adds children to root.
+  // Must stay declared before the other members, and panel before nested, since members are
+  // initialised in declaration order and each one adds a child to an earlier one.
   SceneObject root{"root"};
-  SceneObject& left = button("left", {100, 100, 200, 100});
-  SceneObject& right = button("right", {400, 100, 200, 100});
+  SceneObject& left = button(root, "left", {100, 100, 200, 100});
+  SceneObject& right = button(root, "right", {400, 100, 200, 100});
+  SceneObject& panel = root.addChild("panel");
+  // Placed relative to the panel; on the screen it starts at (150, 300).
+  SceneObject& nested = button(panel, "nested", {50, 50, 200, 100});
   Screen() {
+    panel.rect = {100, 250, 400, 150};
     SceneObject& cover = root.addChild("cover");
     // Its width of 720 is also how ringOf recognises the cover among the fills.
     cover.rect = {0, 0, 720, 400};
     cover.image = platform::ImagePart{{}, {10, 200, 10, 255}, 0};
   }
-  SceneObject& button(const char* name, Rect rect) {
-    SceneObject& b = root.addChild(name);
+  SceneObject& button(SceneObject& parent, const char* name, Rect rect) {
+    SceneObject& b = parent.addChild(name);
     b.rect = rect;
     b.image = platform::ImagePart{{}, {200, 10, 10, 255}, 0};
     b.button.emplace();
@@ -65,11 +70,18 @@
   }
 };
 
+// What the renderer is told besides the tree and the focused control.
+struct Drawing {
+  const SceneObject* pressed = nullptr;
+  bool reducedMotion = false;
+};
+
 // The fills drawn after the cover (the last fill of the tree itself).
-std::vector<Fill> ringOf(const SceneObject* focused, Screen& screen) {
+std::vector<Fill> ringOf(const SceneObject* focused, Screen& screen, const Drawing& drawing = {}) {
   RecordingPainter painter;
   platform::draw::TreeRenderer renderer(painter);
-  renderer.draw(screen.root, 0, nullptr, focused);
+  renderer.setReducedMotion(drawing.reducedMotion);
+  renderer.draw(screen.root, 0, drawing.pressed, focused);
   std::vector<Fill> after;
   bool coverSeen = false;
   for (const Fill& fill : painter.fills) {
@@ -81,10 +93,12 @@
   return after;
 }
 
-TEST(FocusRing, ADarkAndALightBandRingTheFocusedControlAboveEverything) {
-  Screen screen;
-  const Rect control = screen.left.worldRect();
-  const std::vector<Fill> ring = ringOf(&screen.left, screen);
+// Checks that a dark and a light band ring `focused` above everything, clear of the other controls.
+void expectRinged(const SceneObject& focused, Screen& screen, const Drawing& drawing = {}) {
+  SCOPED_TRACE("focused " + focused.name + ", pressed " +
+               (drawing.pressed ? drawing.pressed->name : "nothing"));
+  const Rect control = focused.worldRect();
+  const std::vector<Fill> ring = ringOf(&focused, screen, drawing);
   ASSERT_FALSE(ring.empty()) << "the ring comes after the cover that lies over the control";
   // Grows in the loop to the smallest rectangle around all the ring's fills.
   Rect bounds = ring.front().r;
@@ -109,9 +123,41 @@
   EXPECT_TRUE(dark && light) << "readable on light and dark backgrounds";
   // Fills along one side only would give bounds that leave the control out.
   EXPECT_TRUE(inside(control, bounds));
-  // The right button starts at x = 400, so the ring may reach at most 100 beyond the control's
-  // edge at 300.
-  EXPECT_FALSE(overlaps(bounds, screen.right.worldRect())) << "only the focused control is ringed";
+  // Any two of the controls lie at least 100 apart, across or down, so the ring may reach at most
+  // 100 beyond the control's edges.
+  for (const SceneObject* other : {&screen.left, &screen.right, &screen.nested}) {
+    if (other == &focused) continue;
+    EXPECT_FALSE(overlaps(bounds, other->worldRect()))
+        << "only the focused control is ringed, not " << other->name;
+  }
+}
+
+TEST(FocusRing, ADarkAndALightBandRingTheFocusedControlAboveEverything) {
+  Screen screen;
+  expectRinged(screen.left, screen);
+}
+
+TEST(FocusRing, TheRingGoesToTheOtherControlWhenThatIsFocused) {
+  Screen screen;
+  expectRinged(screen.right, screen);
+}
+
+TEST(FocusRing, AControlInsideAPanelIsRingedWhereItShows) {
+  Screen screen;
+  // The panel's offset of (100, 250) on top of the button's own (50, 50).
+  ASSERT_EQ(screen.nested.worldRect(), (Rect{150, 300, 200, 100}));
+  expectRinged(screen.nested, screen);
+}
+
+TEST(FocusRing, APressedButtonLeavesTheRingOnTheFocusedControl) {
+  Screen screen;
+  expectRinged(screen.left, screen, {.pressed = &screen.left});
+  expectRinged(screen.left, screen, {.pressed = &screen.right});
+}
+
+TEST(FocusRing, ReducedMotionKeepsTheRing) {
+  Screen screen;
+  expectRinged(screen.left, screen, {.reducedMotion = true});
 }
 
 TEST(FocusRing, NoRingWithoutAFocusedControlOnScreen) {
@@ -121,6 +167,8 @@
   // inactive.
   screen.left.active = false;
   EXPECT_TRUE(ringOf(&screen.left, screen).empty()) << "a hidden control shows no ring";
+  EXPECT_TRUE(ringOf(nullptr, screen, {.pressed = &screen.right}).empty())
+      << "a press without focus brings no ring";
 }
 
 }  // namespace
